The test EveryLaneGetsItsSamplesForAllLengths fills its source with bytes that repeat every 256 positions. In wide layouts, distant samples of a lane are therefore identical, and a de-interleaver that reads the wrong block can still pass. Samples within a lane must differ so such errors show up.

The source is filled with `i * 7 + 3` cut down to a byte, so the byte at position `i + 256` always equals the byte at position `i`. The comment claims only that swapped samples close together show up, but how close depends on the layout. `sse_unpack_8i` takes eight lanes of 32-bit elements, so one sample is 32 bytes and the pattern starts again after 8 samples. Eight samples is a natural block for a vector loop, so a loop that forgot to advance its source pointer between such blocks would still produce the expected values here.

For the 8-lane, 32-bit layout, lane 0 of sample 0 holds the bytes 3, 10, 17, 24. Sample 8 starts at byte 256, where 256 * 7 + 3 is 1795, which is again 3 as a byte, so its element is identical. If I add `i / 256` to the formula, sample 8 becomes 4, 11, 18, 25, while the first 256 bytes keep their present values.

The extra term is enough because every layout has a power-of-two sample size. Within one 256-byte run, the factor 7 already separates the samples of a lane. Across runs, the `i * 7` part changes by a multiple of the sample size, and up to 256 samples the run number changes by less than that size, so the two cannot cancel. Random bytes would be an alternative, but single-byte elements would then collide by chance, and a fixed formula keeps a failure easy to work out by hand. Different lanes may still share a byte value at some distance, which is unavoidable with one-byte elements.

I also want the test to check its own input, because a later change to the pattern or the lengths could bring the repetition back unnoticed. Before the routine runs, the elements of each lane are collected, sorted and searched for equal neighbours. An empty or single-sample lane passes trivially. The comparison with the source and the routine's arguments need no change, so a correct de-interleaver should pass as before.

@@ -98,6 +98,11 @@
   return v;
 }
 
+// Byte i of the test source. The factor 7 is odd, so 256 bytes in a row all differ; adding the
+// number of the 256-byte run keeps the next run from repeating them. With a power of two as the
+// sample size, the samples of one lane therefore all differ for up to 256 samples.
+uint8_t SourceByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3 + i / 256); }
+
 // The lengths lie on and around multiples of 4, 8, 16 and 32, so both whole blocks and leftovers
 // of different sizes are met, as well as the empty input.
 TEST(SimdUnpack, EveryLaneGetsItsSamplesForAllLengths) {
@@ -106,9 +111,16 @@
       // The extra byte keeps the vector non-empty at n = 0, so data() still points at real
       // storage.
       std::vector<uint8_t> src(static_cast<size_t>(u.bytes) * u.lanes * n + 1);
-      // Since 7 is odd, the pattern runs through 256 different byte values before repeating;
-      // swapped lanes or samples close together therefore show up.
-      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = SourceByte(i);
+      // Equal samples in one lane would hide a block that is read twice or from the wrong place,
+      // so the input itself is checked first.
+      for (int j = 0; j < u.lanes; ++j) {
+        std::vector<uint32_t> lane(n);
+        for (int i = 0; i < n; ++i) lane[i] = Element(src.data(), u.bytes, static_cast<size_t>(u.lanes) * i + j);
+        std::sort(lane.begin(), lane.end());
+        ASSERT_TRUE(std::adjacent_find(lane.begin(), lane.end()) == lane.end())
+            << u.name << " n=" << n << " source repeats in lane " << j;
+      }
       Lanes out(u.lanes, u.bytes, n);
       u.call(src.data(), out.ptrs.data(), n);
       for (int j = 0; j < u.lanes; ++j) {
